fieldRow promises that a wrong cell leaves nothing behind, but that holds only for unknown keys. If a row names an icon toggle field, the error comes after the controls of the earlier cells have been made. Those controls have no parent, so they leak. A row that cannot be built should fail before any control exists, whether the cause is an unknown key or a toggle. fieldWideRow should follow the same order explicitly, instead of relying on the order of its call arguments. Messages must stay as they are, and an unknown key is still reported ahead of a toggle.

The comment at the top of fieldRow says that every key is checked before any control is made, so a wrong one leaves nothing behind. The first loop does that for keys, because it calls fieldCaption for each cell, and an unknown key throws there. A cell can also be wrong in a second way, though. fieldControl throws std::logic_error when the encoding's kind is ValueKind::Toggle, and fieldRow only learns this in its second loop, while it is already making controls.

Take a row with two cells, "attack" and a second key whose field is a toggle, and assume "attack" is a text field. Under the present lines both captions are found and two pairs with null widgets are stored. Then fieldControl makes a text box for "attack" and stores the raw pointer in pairs[0]. The second call throws, the vector is destroyed, and the text box stays allocated with nothing pointing to it. addRow is never reached, so no layout or parent ever takes the box.

A wrong key in a page is a programming error, so the leak itself costs little in a running editor. I still want to fix it, because the comment states a guarantee that the code does not keep. It also matters for any test that calls fieldRow with a toggle and catches the exception: such a test leaves a stray widget that carries a real control name, and code that searches all widgets by object name could find it.

The cause is that the toggle refusal sits inside the function that makes the control. I separate the two: refuseToggle takes a table and a resolved FieldDef and throws if the kind is Toggle, and makeControl takes a resolved FieldDef and a width and only makes the widget. fieldControl becomes the lookup, the refusal and the making, in that order. For a single field this gives what it gives today, including the text "is an icon toggle, made by its page".

With that separation, fieldRow can resolve all its cells to FieldDef pointers, then run refuseToggle over them, and only then make controls. In the example, the second loop throws on the toggle before the text box for "attack" exists. The message is the same as before, because refuseToggle builds it from f.key, and fieldByKey only returns a field whose key equals the one asked for.

The alternative is to keep the present order and hold the new widgets in std::unique_ptr until addRow takes them. That would also stop the leak, but addRow takes a vector of raw pointers, so the ownership would have to be released just before the call. It would also make widgets only to destroy them again. Checking first matches the rule that the comment already states, so I prefer to make that rule true.

The order of the two checks needs care. Today a row with a toggle in its first cell and an unknown key in its second reports the unknown key, because the caption loop finishes before any control is attempted. If I checked key and kind together for each cell, the toggle would be reported instead. I therefore keep two loops: all the keys first, then all the kinds. With two toggles in one row, the first in cell order is still the one reported.

fieldWideRow has a weaker form of the same problem. Its comment says the caption is computed before the control, but both are arguments of one addWideRow call, and C++ does not fix the order in which arguments are evaluated. Nothing leaks there today, since fieldControl looks up the key and refuses a toggle before it makes anything. Still, the comment claims something the language does not promise. Resolving the field and refusing a toggle in separate statements before the call makes the order real.

Since the row functions then hold a FieldDef, they should not look up the same key again for the caption. A small captionOf converts the caption of a resolved field, and fieldCaption uses it after its own lookup. fieldCaption must not refuse toggles, because a page that makes its own toggle may still want the caption.

In makeControl the switch keeps a case for Toggle. Letting it fall through to the text box would hide a forgotten check, so the case throws a std::logic_error saying that the field was not checked first. None of the three functions that call makeControl can reach it, as each one runs refuseToggle beforehand. The widths stay as they are: a width of 0 still gives 110 for a choice box and 70 for a text box.

The field pointers refer to elements of table.fields. The table is a const reference that outlives the call, and nothing modifies that vector meanwhile, so the pointers stay valid. An empty cell list gives empty vectors and still reaches addRow with no pairs, as it does now. Pages such as the unit page, which call fieldRow with bare keys and fieldWideRow with a key and a width, need no change.

A test should build a row with a text field followed by a toggle, expect the existing toggle message, and check that the number of widgets in the application is the same before and after. A second case should put a toggle ahead of an unknown key and expect the missing field message, which pins the order of the checks. A third should pass a toggle to fieldWideRow and expect the toggle message with the grid still empty. An ordinary row also deserves a check that captions and object names come out in cell order.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's controls from a TableDef by field key. fieldByKey and decodedNameOf locate
  * definitions and throw std::logic_error for keys the table lacks. fieldControl picks the widget
- * from the encoding's ValueKind and gives it the field's control name as its object name. fieldRow
- * and fieldWideRow place caption and control pairs in a grid; name text boxes and notes take the
- * decoded name's control name instead.
+ * from the encoding's ValueKind and gives it the field's control name as its object name; an icon
+ * toggle is refused, as its page makes it. fieldRow and fieldWideRow place caption and control
+ * pairs in a grid, and make no control until all their fields are found and none is a toggle. Name
+ * text boxes and notes take the decoded name's control name instead.
  */
 #include "toolkit/field_controls.h"
 
@@ -23,6 +24,19 @@
 
 QString nameOf(const std::string& control) {
     return QString::fromStdString(control);
+}
+
+QString captionOf(const FieldDef& f) {
+    return QString::fromStdString(f.caption);
+}
+
+// Throws for a field whose control cannot be made here. It stands apart from makeControl so that
+// a row can check all its fields before it makes the first control.
+void refuseToggle(const TableDef& table, const FieldDef& f) {
+    // A toggle's pictures belong to the page that shows it.
+    if (f.encoding->kind() == ValueKind::Toggle)
+        throw std::logic_error("field " + f.key + " of table " + table.name +
+                               " is an icon toggle, made by its page");
 }
 
 }  // namespace
@@ -48,11 +62,13 @@
 }
 
 QString fieldCaption(const TableDef& table, const std::string& key) {
-    return QString::fromStdString(fieldByKey(table, key).caption);
+    return captionOf(fieldByKey(table, key));
 }
 
-QWidget* fieldControl(const TableDef& table, const std::string& key, int width) {
-    const FieldDef& f = fieldByKey(table, key);
+namespace {
+
+// Makes the control of a field that refuseToggle has let through. The control has no parent yet.
+QWidget* makeControl(const FieldDef& f, int width) {
     const QString name = nameOf(f.control);
     switch (f.encoding->kind()) {
         case ValueKind::Choice:
@@ -65,14 +81,21 @@
             return list;
         }
         case ValueKind::Toggle:
-            // Its pictures belong to the page that shows it.
-            throw std::logic_error("field " + key + " of table " + table.name +
-                                   " is an icon toggle, made by its page");
+            // Only a caller that forgot refuseToggle gets here.
+            throw std::logic_error("icon toggle " + f.key + " was not refused before its control");
         case ValueKind::Text:
             break;
     }
     // Text fields reach here through the break.
     return textBox(name, width > 0 ? width : 70);
+}
+
+}  // namespace
+
+QWidget* fieldControl(const TableDef& table, const std::string& key, int width) {
+    const FieldDef& f = fieldByKey(table, key);
+    refuseToggle(table, f);
+    return makeControl(f, width);
 }
 
 QWidget* decodedNameBox(const TableDef& table, const std::string& key, int width) {
@@ -85,24 +108,26 @@
 
 void fieldRow(QGridLayout* grid, int row, const TableDef& table,
               const std::vector<FieldCell>& cells) {
-    // Every key is checked before any control is made, so a wrong one leaves nothing behind.
+    // Every cell is checked before any control is made, so a wrong one leaves nothing behind.
+    std::vector<const FieldDef*> fields;
+    for (const FieldCell& c : cells)
+        fields.push_back(&fieldByKey(table, c.key));
+    // The kinds come after all the keys, so an unknown key is reported ahead of a toggle.
+    for (const FieldDef* f : fields)
+        refuseToggle(table, *f);
     std::vector<std::pair<QString, QWidget*>> pairs;
-    // The caption pass runs fieldByKey for every cell before the second pass creates any control,
-    // in cell order.
-    for (const FieldCell& c : cells)
-        pairs.emplace_back(fieldCaption(table, c.key), nullptr);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        pairs[i].second = fieldControl(table, cells[i].key, cells[i].width);
+        pairs.emplace_back(captionOf(*fields[i]), makeControl(*fields[i], cells[i].width));
     // The pairs keep cell order, and addRow places them in the grid.
     addRow(grid, row, pairs);
 }
 
 void fieldWideRow(QGridLayout* grid, int row, const TableDef& table, const FieldCell& cell,
                   int span) {
-    // The caption is computed before the control, so an unknown key throws before any control is
-    // made.
-    addWideRow(grid, row, fieldCaption(table, cell.key), fieldControl(table, cell.key, cell.width),
-               span);
+    // Checked in the order fieldRow uses: the key, then the kind, and only then the control.
+    const FieldDef& f = fieldByKey(table, cell.key);
+    refuseToggle(table, f);
+    addWideRow(grid, row, captionOf(f), makeControl(f, cell.width), span);
 }
 
 }  // namespace vorlan
